`bno055 scan` without arguments always tries both the I2C buses and the usual serial ports. Someone who knows which interface the chip uses cannot keep the scan off the other one, although a GPS receiver or modem on a serial port has no use for our identity read. Please add an option `--only i2c` or `--only uart` that limits a scan of /dev to that interface. It should be refused together with named devices. When no chip is found, the message should fit the interface that was scanned. Without the option, results and messages stay as they are.

A scan has two forms today. With devices on the command line it tries just those, and without them it walks `/dev/i2c-*` and then every pattern in `kSerialPatterns`. The second form has no switch: `targets` takes only the list of devices, so once that list is empty both loops run. The need comes from that. The user can say "these devices" or "everything", but not "everything on I2C".

This matters because a scan is not passive. Each place that can be opened, and on the serial side is a terminal, gets an identity read, and on a serial port that means sending bytes to whatever is attached. A user with a chip wired to I2C and a GPS receiver on a USB serial adapter has a good reason to leave that adapter alone. The opposite case exists too: someone with the chip on a UART may not want the buses touched while another program talks to devices on them.

There is a partial workaround, since the shell can expand `/dev/i2c-*` and pass the names as arguments. It is a poor substitute, because the serial side needs all the patterns typed out and a pattern that matches nothing usually reaches the program as literal text. Named devices are also reported differently: the comment on `devices` says that an empty list makes the text report leave out ports that cannot be opened, and the workaround loses that. The option therefore belongs to the scan of /dev itself.

I want one option, `--only`, with the values `i2c` and `uart`. Two flags such as one for each interface would need a rule for the case where both are given, while a single value has no such case. Names like `--i2c` and `--uart` are also unsuitable, because the tool already uses them for the shared connection options, where each takes a path. Reusing them with another meaning under `scan` would be confusing.

The choice is stored as a string in `ScanOptions`, where empty means both interfaces. A small member, `covers`, answers whether a given interface is part of the scan, so the rule that empty means both is not repeated in each loop. `targets` then takes the whole `ScanOptions` instead of the device list and guards each of its two loops with `covers`. Skipping the loop is better than filtering the finished list, because the paths of the unwanted interface are not even expanded, and nothing later can probe a target that was never made. The order within each interface stays the same.

Named devices need a decision. `--only i2c` next to `/dev/ttyUSB0` could mean that the port is dropped, or that it is to be treated as a bus. Both readings are plausible, and silently choosing one would surprise half of the users. The devices already say exactly what to try, so I make the two mutually exclusive with `excludes`. The parser then reports the combination before any probing starts, and the branch for named devices in `targets` needs no check of `only`.

The accepted values go through `CLI::IsMember`, which compares exactly. A misspelling such as `--only usb`, and also `--only I2C` in capitals, is a parse error. That is important for `run`, because an unknown value would otherwise match neither interface, give an empty list and end with the misleading claim that there is nothing to scan. After a successful parse the string is empty, `i2c` or `uart`, and the rest of the code can rely on that.

The failure messages have to follow. At present an empty list yields "no I2C bus and no serial port to scan", with the advice to enable I2C or the UART. Under `--only i2c` that would claim something about serial ports that nobody looked for. I move the choice of text out of the `throw` into `notFoundText`, which takes the options and the number of places tried. For an empty list it names only the interface that was scanned, and it keeps the advice about raspi-config and about naming the device.

When places were tried but no BNO055 answered, the existing advice still applies in full. The PS1/PS0 pins decide between I2C and UART, so a chip strapped for the other interface is a likely cause, and a limited scan cannot find it there. I therefore append a short remark on what `--only` left out. The exit status remains `kExitNoChip`, which is 5, because a limited scan that finds no chip has the same outcome for a script.

Take a board with `/dev/i2c-1` and `/dev/ttyUSB0` and no chip attached. Today `bno055 scan` makes three targets, two addresses on the bus and one port, and ends with "no BNO055 answers on the 3 places tried". That remains so without the option. With `--only i2c` there are two targets, and the message speaks of 2 places and ends with "; --only i2c left out the serial ports". With `--only uart` the count is 1 and the remark names the I2C buses. If the board has just the serial port, `--only i2c` gives an empty list and the message starts with "no I2C bus to scan (enable I2C, ".

Since `json` is a separate flag, the two options combine freely. The array holds one object per target, so it simply contains fewer entries when the scan is limited. `addScanCommand` keeps its signature, so its registration in the main program is unaffected. The comment at the top of the source describes what happens without arguments and needs a sentence on the option, and the help footer gains an example. The manual page and the command-line documentation probably have to mention `--only` as well, which still has to be checked.

Tests can use a root laid out through `BNO055_TOOL_ROOT` with a bus and a serial port. They should pin down that each value yields only targets of its own interface in the JSON output, and that a plain scan still yields both in the same order. The remaining cases are the two messages for an empty list, the remark after unsuccessful tries, and the refusal both of an unknown value and of `--only` together with a device. Both messages for the plain scan deserve a check on their full text, because their wording now comes from `notFoundText` and must not drift.

@@ -2,7 +2,8 @@
 // bno055 scan [DEVICE...]: finds the chip. Without arguments every /dev/i2c-* at 0x28 and
 // 0x29 and the usual serial ports are tried; with arguments just those (a name starting
 // with "i2c" is an I2C bus, anything else a serial port). One identity read each; a serial
-// port gets back the settings it was found with.
+// port gets back the settings it was found with. --only i2c and --only uart limit the scan
+// without arguments to that interface; the devices of the other one are not touched.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,6 +37,11 @@
     // opened.
     std::vector<std::string> devices;
     bool json = false;
+    // "i2c" or "uart" limits a scan of /dev to that interface, empty means both. The parser admits
+    // no other value and refuses the option together with devices.
+    std::string only;
+
+    bool covers(const char* name) const { return only.empty() || only == name; }
 };
 
 struct Target {
@@ -66,7 +72,7 @@
 // A bus becomes two targets, one per possible chip address, and a serial port one: two buses and
 // one port give five, the number quoted when nothing is found. Devices named by the user are taken
 // as they are, without pattern expansion or systemPath.
-std::vector<Target> targets(const std::vector<std::string>& devices) {
+std::vector<Target> targets(const ScanOptions& options) {
     std::vector<Target> list;
     const auto add = [&list](const std::string& device, const std::string& path) {
         if (looksLikeI2c(device)) {
@@ -76,18 +82,22 @@
             list.push_back({device, path, false, 0});
         }
     };
-    if (!devices.empty()) {
-        for (const std::string& device : devices) {
+    if (!options.devices.empty()) {
+        for (const std::string& device : options.devices) {
             add(device, device);
         }
         return list;
     }
-    for (const std::string& device : systemGlob("/dev/i2c-*")) {
-        add(device, systemPath(device));
-    }
-    for (const char* pattern : kSerialPatterns) {
-        for (const std::string& device : systemGlob(pattern)) {
+    if (options.covers("i2c")) {
+        for (const std::string& device : systemGlob("/dev/i2c-*")) {
             add(device, systemPath(device));
+        }
+    }
+    if (options.covers("uart")) {
+        for (const char* pattern : kSerialPatterns) {
+            for (const std::string& device : systemGlob(pattern)) {
+                add(device, systemPath(device));
+            }
         }
     }
     return list;
@@ -228,8 +238,30 @@
     return out;
 }
 
+// The error text of a scan that found no BNO055. With --only it speaks of the scanned interface,
+// and after fruitless tries it recalls the one left out, as the chip may be strapped for that.
+std::string notFoundText(const ScanOptions& options, std::size_t tried) {
+    if (tried == 0) {
+        std::string text = "no I2C bus and no serial port to scan (enable I2C or the UART, ";
+        if (options.only == "i2c") {
+            text = "no I2C bus to scan (enable I2C, ";
+        } else if (options.only == "uart") {
+            text = "no serial port to scan (enable the UART, ";
+        }
+        return text + "e.g. with raspi-config, or name the device: bno055 scan DEVICE)";
+    }
+    std::string text = "no BNO055 answers on the " + std::to_string(tried) +
+                       " places tried (check the wiring, the power and the "
+                       "PS1/PS0 pins that choose I2C or UART)";
+    if (!options.only.empty()) {
+        text += options.only == "i2c" ? "; --only i2c left out the serial ports"
+                                      : "; --only uart left out the I2C buses";
+    }
+    return text;
+}
+
 int run(const ScanOptions& options) {
-    const std::vector<Target> list = targets(options.devices);
+    const std::vector<Target> list = targets(options);
     std::vector<Result> results;
     bool found = false;
     for (const Target& target : list) {
@@ -259,13 +291,7 @@
     // The report is already printed at this point, so the user sees what each place answered even
     // when the command fails.
     if (!found) {
-        throw ToolError(kExitNoChip,
-                        list.empty()
-                            ? "no I2C bus and no serial port to scan (enable I2C or the UART, "
-                              "e.g. with raspi-config, or name the device: bno055 scan DEVICE)"
-                            : "no BNO055 answers on the " + std::to_string(list.size()) +
-                                  " places tried (check the wiring, the power and the "
-                                  "PS1/PS0 pins that choose I2C or UART)");
+        throw ToolError(kExitNoChip, notFoundText(options, list.size()));
     }
     return kExitOk;
 }
@@ -283,10 +309,19 @@
         "/dev/serial0, ttyAMA*, ttyS*, ttyUSB*, ttyACM* (or on the DEVICEs given: a name "
         "starting with i2c is a bus, anything else a serial port); prints what answered and "
         "the command to use next. Exit status 5 when no BNO055 answers");
-    command->add_option("device", options->devices, "the devices to try instead")
-        ->type_name("DEVICE");
+    CLI::Option* devices =
+        command->add_option("device", options->devices, "the devices to try instead")
+            ->type_name("DEVICE");
+    command
+        ->add_option("--only", options->only,
+                     "limit the scan of /dev to one interface: i2c (the I2C buses) or uart (the "
+                     "serial ports)")
+        ->type_name("INTERFACE")
+        ->check(CLI::IsMember({"i2c", "uart"}))
+        ->excludes(devices);
     command->add_flag("--json", options->json, "print a JSON array, one object per place tried");
-    command->footer(examples({"bno055 scan", "bno055 scan /dev/i2c-1 /dev/ttyUSB0 --json"}));
+    command->footer(examples({"bno055 scan", "bno055 scan --only i2c",
+                              "bno055 scan /dev/i2c-1 /dev/ttyUSB0 --json"}));
     return {command, [options] { return run(*options); }};
 }
 
